The WAV and multipart tests spell out expected bytes with character arrays, hand-counted lengths and a raw memory comparison. Make those expectations easier to read, still exact to the byte including embedded NULs, and let a wrong WAV header show its bytes when the check fails.

Three idioms here do the same job, which is holding text that contains NUL bytes. The WAV header is an `unsigned char head[44]` that mixes character literals, decimals and hex, and it is compared through `std::memcmp`. The audio passed to `voice::multipart_body` is `std::string("RIFF\0x", 6)` with a length counted by hand. The expected body is a `char` array that becomes a string through `sizeof want - 1`, which needs its own comment to explain the subtraction.

The `memcmp` form is the weakest. If `encode_wav` wrote 15 instead of 14 as the data length, the check would report only that a nonzero result is not 0, with neither the offset nor the bytes. When `wav.substr(0, 44)` is compared with a `std::string`, GoogleTest prints both headers, so `\xE` against `\xF` can be seen in the message.

The standard `s` literal suffix covers all three cases, because it takes the length from the literal itself and not from the first NUL. `"RIFF\0x"s` has 6 characters, exactly as the explicit length gives now, while a plain conversion from a C string would stop after 4. On adjacent literals a suffix on the last one applies to the whole concatenation, so the multipart lines in between stay as they are. A vector of bytes would also give a real comparison, but it would keep the header as a list of single characters, and GoogleTest shortens long containers when it prints them.

The escapes need care. A hex escape runs on through any following hex digit, so each one must be followed by a backslash, a character that is not a hex digit, or the end of its literal. The header has to remain 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk header, 44 in total. The size assertion of 58 bytes stays ahead of the comparison, and a header literal of the wrong length would fail the equality. No expected byte changes, so both tests accept exactly what they accept today.

@@ -15,6 +15,8 @@
 namespace {
 
 using json = nlohmann::json;
+// For "..."s: a std::string of the literal's whole length, embedded NULs included.
+using namespace std::string_literals;
 
 // mix_to_mono appends one sample per whole frame, the mean of its channels. A channel count of 0
 // passes samples through as mono, and trailing samples short of a frame are dropped. Example: six
@@ -106,12 +108,13 @@
 TEST(VoiceAudio, WavHeaderAndSamplesAreByteExact) {
     const std::vector<float> s = {0.0f, 1.5f, -1.5f, 0.5f, -0.5f, std::nanf(""), 1.0f / 32767};
     const std::string wav = voice::encode_wav(s);
-    const unsigned char head[44] = {'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                    16,  0,   0,   0,   1,  0, 1, 0, 0x80, 0x3e, 0, 0, 0x00, 0x7d, 0, 0,
-                                    2,   0,   16,  0,   'd', 'a', 't', 'a', 14, 0, 0, 0};
+    const std::string head = "RIFF\x32\0\0\0WAVE"
+                             "fmt \x10\0\0\0\x01\0\x01\0"
+                             "\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0"
+                             "data\x0e\0\0\0"s;
     // Seven samples of two bytes each make 14 data bytes.
     ASSERT_EQ(wav.size(), 44u + 14u);
-    EXPECT_EQ(std::memcmp(wav.data(), head, 44), 0);
+    EXPECT_EQ(wav.substr(0, 44), head);
     const std::int16_t want[] = {0, 32767, -32767, 16383, -16383, 0, 1};
     for (std::size_t i = 0; i < 7; ++i) {
         std::int16_t got;
@@ -123,11 +126,11 @@
 }
 
 TEST(VoiceAudio, MultipartBodyByteForByte) {
-    // The explicit length 6 keeps the embedded NUL, which a C-string constructor would stop at.
-    const std::string body = voice::multipart_body("b0", "FunAudioLLM/SenseVoiceSmall", std::string("RIFF\0x", 6));
+    // The s suffix keeps the embedded NUL, which a C-string constructor would stop at.
+    const std::string body = voice::multipart_body("b0", "FunAudioLLM/SenseVoiceSmall", "RIFF\0x"s);
     // The model part comes before the file part, and the audio is copied unchanged between its
     // blank line and the closing boundary.
-    static const char want[] = "--b0\r\n"
+    const std::string wanted = "--b0\r\n"
                                 "Content-Disposition: form-data; name=\"model\"\r\n"
                                 "\r\n"
                                 "FunAudioLLM/SenseVoiceSmall\r\n"
@@ -136,9 +139,8 @@
                                 "Content-Type: audio/wav\r\n"
                                 "\r\n"
                                 "RIFF\0x\r\n"
-                                "--b0--\r\n";
-    // sizeof - 1 drops only the literal's terminating NUL and keeps the embedded one.
-    EXPECT_EQ(body, std::string(want, sizeof want - 1));
+                                "--b0--\r\n"s;
+    EXPECT_EQ(body, wanted);
     // Each boundary is four dash-joined groups of 16 hex digits, and two calls differ.
     const std::string a = voice::new_boundary(), b = voice::new_boundary();
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{16}(-[0-9a-f]{16}){3}"))) << a;
